The contact and organisation window tests repeat the same interface steps. Opening a customer with the technician box ready for typing is written out in two tests, and so are driving the Organization Merge Wizard to OK and creating an organisation row. The copies have already drifted: one records a failure when the customer window does not open and then uses the null window anyway, so the whole run can crash. Please keep these steps in one place for the tests concerned, and make a customer window that does not open end just that test. Existing checks must stay.

The technician tests and the merge tests spend many of their lines on getting to the interesting moment rather than on checking it. Two tests open a customer, go to row 1 of the navigation list, find `cboAutoAssignTo`, focus it and select its text. Two tests cast the modal widget to `OrganizationMergeWizard`, choose a target and press OK. Both merge tests also write the same `INSERT INTO qmOrganizations` statement. A reader has to compare the copies to learn that they do the same thing.

The copies are not quite equal, and that is the real weakness. In the first technician test the steps sit in the `open_box` lambda, which says `EXPECT_TRUE(window)` and then calls `window->Pages()` on the next line. `EXPECT_TRUE` records a failure but does not leave the function. The other technician test writes the steps in its own body with `ASSERT_TRUE(window)`, which does stop it.

The null case is not far-fetched. `RecordWindow::OpenItem` answers null when a visible window of the same class already shows the item, and also when a call is refused. The first technician test opens the same customer twice. Just before the second opening it checks `EXPECT_FALSE(window)`, which is again non-fatal, so a save that leaves the window open lets the test run on into the second opening.

Suppose the customer's id is 41 and the first save keeps its window open. Under the present lines `EXPECT_FALSE(window)` fails, and the second `open_box()` asks for customer 41 while its window is still visible. `ContactWindow::Open` then probably answers null through `OpenItem`. `EXPECT_TRUE(window)` records another failure, and `window->Pages()` goes through a null pointer. The process most likely dies there, taking the remaining tests of the program with it.

With the shared function the same situation ends cleanly. `OpenTechnicianBox` gets the null window and returns an empty pair before touching it, so `window` and `box` are both null in the test. `ASSERT_TRUE(window)` on the next line then ends that test, with the earlier failure already on record. When the window does open, the function performs the same calls in the same order as `open_box` does now.

The assertion has to stand in the test body, because gtest's fatal assertions only work in functions that return void, and this function returns the window and the box. That is presumably why the lambda settled for `EXPECT_TRUE`. I could hand the results back through output parameters and assert inside, but a fatal failure in a helper only leaves the helper, so each caller would still need a check of its own. An empty pair plus one assertion per call is shorter and plainer.

I keep the pair as the return type because the first technician test already relies on it. It binds `window` and `box` with a structured binding and later refills both through `std::tie`. Both forms work unchanged with `std::pair<QPointer<ContactWindow>, ListLookupBox*>`. The `QPointer` matters as well: the tests check that the window is gone after saving, and a raw pointer would not turn null when the window is deleted.

The function takes the desk as a parameter, since `AdminDesk()` is a protected member of the fixture and a free function cannot call it. The alternative is a member of `PeopleWindowsTest`, but the fixture is declared in a header that the family's tests share, and these steps concern only this file. Free functions in the anonymous namespace, next to `ContactKind`, follow what the file already does for the Contact Wizard.

One order changes slightly in the test about a name that no technician has. Today it compares `box->currentText()` with the stored technician's name before it focuses the box and selects the text. Afterwards the comparison comes after those two calls. Selecting text does not alter it, and focusing a box should not either. The other technician test already compares `currentText()` right after reopening through the lambda, with the box focused and its text selected, so the check means the same in both places.

For the wizard, the second merge test already has the better shape: its `choose` lambda takes a name and returns a step for `ModalAnswers`. The first merge test writes two steps in full, one of them without a choice because it wants to see the wizard complain. `ConfirmMerge` covers both with an optional name. With `"Head Office"` it calls `Choose` on `Target()` and clicks OK, and with no name it only clicks OK.

I use a null `const char*` for the absent name rather than an empty text. An empty text could be read as a request to choose an entry with a blank name, while a call without an argument says that nothing is chosen. The pointer is captured by value, and the callers pass string literals, so it is still valid when the step runs later inside the modal loop. The existing `choose` lambda captures its name in the same way.

The sequence of answers in both merge tests stays what it is. In the first one the queue still holds an OK without a target, an OK on the message, and then the choice of `"Head Office"` with OK. In the second it still holds `"East Depot"`, the OK on the message, and `"East Office"`. The cast to `OrganizationMergeWizard` is still asserted inside each step, so a different modal window is reported and nothing is clicked in it.

`AddOrganization` is the smallest of the three, but it belongs to the same clean-up. The first merge test has it as a local lambda named `organization`, and the second spells the statement out twice for its two organisations. The statement text is the same in all of them: it sets only `Description` and returns the `Id`. `SqlId` is a public static member of `PeopleWindowsTest`, so a free function can call it with the class name in front, and the ids are still `std::int32_t`.

No new behaviour of the program is being tested, so I see no need for a new case. What should hold afterwards is that the tests involved still make the same checks on the same data, and that the only different outcome is the one for a window that fails to open. The headers the shared functions need are already in use here, because the code they take over names the same classes. `std::tie` and `std::pair` also stay in use, so the includes can remain as they are.

@@ -55,6 +55,35 @@
     wizard->Kinds()->setCurrentRow(chosen);
     wizard->findChild<QDialogButtonBox*>()->button(button)->click();
   };
+}
+
+// The Organization Merge Wizard answering with its OK button, after choosing the organisation of
+// that name; without a name, OK is pressed with none chosen.
+ModalAnswers::Step ConfirmMerge(const char* target = nullptr) {
+  return [target](QWidget* modal) {
+    auto* wizard = qobject_cast<OrganizationMergeWizard*>(modal);
+    ASSERT_NE(wizard, nullptr);
+    if (target != nullptr) Choose(wizard->Target(), target);
+    wizard->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  };
+}
+
+// A new organisation of that name; answers its id.
+std::int32_t AddOrganization(const std::string& name) {
+  return PeopleWindowsTest::SqlId("INSERT INTO qmOrganizations (Description) VALUES ('" + name + "') RETURNING Id");
+}
+
+// Opens the customer on page 1, focuses the technician box and selects its text, so that typing
+// replaces whatever the box shows. Both are null when the window did not open; the test asserts
+// on the window, since a fatal check here could not end it.
+std::pair<QPointer<ContactWindow>, ListLookupBox*> OpenTechnicianBox(Desk& desk, const std::string& customer) {
+  QPointer<ContactWindow> window = ContactWindow::Open(desk, std::stoi(customer));
+  if (!window) return {};
+  window->Pages()->Navigation()->setCurrentRow(1);
+  auto* box = window->findChild<ListLookupBox*>("cboAutoAssignTo");
+  box->setFocus();
+  box->lineEdit()->selectAll();
+  return {window, box};
 }
 
 TEST_F(PeopleWindowsTest, NewContactAsksTheKindAndOffersTheLastOneNextTime) {
@@ -170,19 +199,8 @@
   // string.
   const std::string stored =
       "SELECT coalesce(CustomerAutoAssignToId::text, 'none') FROM qmContacts WHERE Id = " + customer;
-  // Each call reopens the customer on page 1, focuses the box and selects its text, so that typing
-  // replaces whatever the box shows.
-  const auto open_box = [this, &customer] {
-    QPointer<ContactWindow> window = ContactWindow::Open(AdminDesk(), std::stoi(customer));
-    EXPECT_TRUE(window);
-    window->Pages()->Navigation()->setCurrentRow(1);
-    auto* box = window->findChild<ListLookupBox*>("cboAutoAssignTo");
-    box->setFocus();
-    box->lineEdit()->selectAll();
-    return std::pair{window, box};
-  };
-
-  auto [window, box] = open_box();
+  auto [window, box] = OpenTechnicianBox(AdminDesk(), customer);
+  ASSERT_TRUE(window);
   {
     ModalAnswers answers;
     answers.ThenOk();
@@ -221,7 +239,8 @@
   EXPECT_FALSE(window);
   EXPECT_EQ(Sql(stored), picked.toStdString());
 
-  std::tie(window, box) = open_box();
+  std::tie(window, box) = OpenTechnicianBox(AdminDesk(), customer);
+  ASSERT_TRUE(window);
   // Reopening shows the stored technician by name, which confirms the pick was saved.
   EXPECT_EQ(box->currentText().toStdString(), "Pat Doe");
   // Backspace deletes the selected text and empties the box. Saving then stores null, which reads
@@ -244,13 +263,9 @@
       Sql("INSERT INTO qmContacts (OwnerId, FileAs, IsCustomer, CustomerAutoAssignToId) VALUES ((SELECT min(Id) FROM "
           "qmUsers), 'Rob Rowe', 1, " +
           tia + ") RETURNING Id");
-  QPointer<ContactWindow> window = ContactWindow::Open(AdminDesk(), std::stoi(customer));
-  ASSERT_TRUE(window);
-  window->Pages()->Navigation()->setCurrentRow(1);
-  auto* box = window->findChild<ListLookupBox*>("cboAutoAssignTo");
+  auto [window, box] = OpenTechnicianBox(AdminDesk(), customer);
+  ASSERT_TRUE(window);
   ASSERT_EQ(box->currentText(), "Tia Tech");
-  box->setFocus();
-  box->lineEdit()->selectAll();
   {
     ModalAnswers answers;
     answers.ThenOk();
@@ -344,30 +359,18 @@
 }
 
 TEST_F(PeopleWindowsTest, OrganizationsMergeIntoTheOneChosenWithTheirCalls) {
-  const auto organization = [](const std::string& name) {
-    return SqlId("INSERT INTO qmOrganizations (Description) VALUES ('" + name + "') RETURNING Id");
-  };
-  const std::int32_t north = organization("North Depot");
-  const std::int32_t south = organization("South Depot");
-  const std::int32_t head = organization("Head Office");
+  const std::int32_t north = AddOrganization("North Depot");
+  const std::int32_t south = AddOrganization("South Depot");
+  const std::int32_t head = AddOrganization("Head Office");
   const std::int32_t call = SqlId("INSERT INTO qmHelpcalls (Subject, CustomerId, CustomerType) VALUES ('Printer', " +
                                   std::to_string(south) + ", 'qmOrganizations') RETURNING Id");
 
   // Three answers are queued in order. The first presses OK with no target; the second
   // acknowledges the wizard's complaint; the third picks the target and presses OK.
   ModalAnswers answers;
-  answers.Then([](QWidget* modal) {
-    auto* wizard = qobject_cast<OrganizationMergeWizard*>(modal);
-    ASSERT_NE(wizard, nullptr);
-    wizard->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-  });
+  answers.Then(ConfirmMerge());
   answers.ThenOk();  // no organisation chosen yet: the wizard says what it needs and stays
-  answers.Then([](QWidget* modal) {
-    auto* wizard = qobject_cast<OrganizationMergeWizard*>(modal);
-    ASSERT_NE(wizard, nullptr);
-    Choose(wizard->Target(), "Head Office");
-    wizard->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-  });
+  answers.Then(ConfirmMerge("Head Office"));
   // The two selected organisations are merged into the one chosen in the wizard.
   AdminDesk().openers.Merge("qmOrganizations", {north, south});
   // No pending answers proves that all three ran, so the wizard stayed open after the complaint.
@@ -389,20 +392,12 @@
 // Merging an organisation into itself would merge nothing: the wizard says so and stays for another
 // choice.
 TEST_F(PeopleWindowsTest, AnOrganizationIsNotMergedIntoItself) {
-  const std::int32_t depot = SqlId("INSERT INTO qmOrganizations (Description) VALUES ('East Depot') RETURNING Id");
-  const std::int32_t office = SqlId("INSERT INTO qmOrganizations (Description) VALUES ('East Office') RETURNING Id");
-  const auto choose = [](const char* name) {
-    return [name](QWidget* modal) {
-      auto* wizard = qobject_cast<OrganizationMergeWizard*>(modal);
-      ASSERT_NE(wizard, nullptr);
-      Choose(wizard->Target(), name);
-      wizard->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    };
-  };
+  const std::int32_t depot = AddOrganization("East Depot");
+  const std::int32_t office = AddOrganization("East Office");
   ModalAnswers answers;
   // Then returns the queue, so the steps chain. Picking the selected organisation itself draws the
   // message, and then the other one is picked.
-  answers.Then(choose("East Depot")).ThenOk().Then(choose("East Office"));
+  answers.Then(ConfirmMerge("East Depot")).ThenOk().Then(ConfirmMerge("East Office"));
   AdminDesk().openers.Merge("qmOrganizations", {depot});
   EXPECT_EQ(answers.Said(), QStringList{"An organization cannot be merged into itself. Choose the organization into "
                                         "which the selected organization should be merged."});
